The audit writer tests on the MariaDB server claim that progress rows are committed, yet they read those rows back in the session that wrote them. Such a read also finds rows of a transaction that is still open, so a missing commit could go unnoticed. The progress tests should also establish what another session sees: after a single report, after a list, and after a list with a refused report. The list with the refusal should cost one commit as well, and the same writer should still be able to store a later report, with no further error logged.

The server tests for TNVAuditWriter are about commits, but the way they check stored rows is weaker than what they say. After the list with a refused report, the test runs SELECT PROGRESS FROM TNV_AUDIT_PROGRESS through rows(db), and db is probably the very connection that the writer was given. A session always sees its own changes, committed or not, so the value 1 in that result shows that the insert ran and was not rolled back. It does not show that the row was committed.

The refused list is the case where this matters most. Take the reports 1, 2 and 3, with the trigger refusing 2. If the writer logged the error and left its transaction open, the present SELECT would still return the single value 1, and the error line would still be there. Nothing in those lines would tell that outcome from the correct one. A reader on another connection would get an empty result instead, and the row would be lost as soon as the writer's connection closed.

The remedy is to read from a second session. The fixture already has scratch, and its initData() gives the parameters for the same database, so committedProgress() can open a temporary connection through YDb and return the PROGRESS values it finds. Under the server's usual isolation level, that session sees just the committed rows. For the refused list I expect the list holding 1. With the commit missing, the same call would return an empty list and the check would fail.

Counting commits alone would be the cheaper alternative, because commitsOf is already there. The refused list is currently written with a plain writer.write, so its commits are not counted at all, and I do want that count: TNVAuditWriter promises one commit per write call, whatever the length of the list. However, a counter only says that a COMMIT statement ran, not which rows it covered. The count and the second session answer different questions, so I use both. I also keep the existing SELECT on the writer's side, since it would reveal an extra row that was inserted but left uncommitted.

The lifetime of the second connection needs some care. I open it inside each committedProgress() call and let it close on return, so that it holds no lock on the table when the test later empties it or creates the trigger. A fresh connection also cannot read from an old snapshot. The query object is declared after the connection handle, so it is destroyed first, which is the order Qt wants when a connection name is removed. Both live on the test's thread, as YDbConnection requires.

The successful lists get the same treatment. After three reports with progress 1, another session must see 1, 1, 1, and after one more report it must see 1, 1, 1, 1. Ordering by PROGRESS makes the returned list predictable, and repeated values stay in it, so a lost row shows up as a shorter list. These reads have to come directly after each write, because a later CREATE TRIGGER commits implicitly and would hide a transaction left open. In the node name test, the rows with progress 1 and 2 come from two writers, and a second session should see both values there too.

One more consequence of a refusal deserves a check, namely whether the writer is still usable. After the error has been examined, I write report 3 alone through the same writer. The trigger refuses only progress 2, so this report should cost one commit, another session should then see 1 and 3, and the number of level 0 lines should still be 1. If the failed list had left the connection in a bad state, this is where it would show.

All of this follows from the documented contract of the writer, so the library itself needs no change. The helper stays in this test's own fixture, because it knows about TNV_AUDIT_PROGRESS and would be out of place in the shared one. The cost is one short connection for each call, which is acceptable for five calls.

@@ -23,6 +23,23 @@
 {
 protected:
     const YDebug::StreamId stream = YDebug::create(QStringLiteral("audit-server-test"), 5);
+
+    // The PROGRESS values that a session other than the fixture's sees, in ascending order. The
+    // writing session also sees its own uncommitted rows, so only this shows what was committed.
+    // The session is opened for each call and closed again, so it holds no lock on the table
+    // between calls.
+    QList<int> committedProgress() const
+    {
+        const TestDbInitData parameters = scratch->initData();
+        const YDbConnectionPtr session = YDb(&parameters).getTemporaryConnection();
+        // Declared after session, so the query is gone before its connection closes.
+        QSqlQuery rows(session->getDatabase());
+        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT PROGRESS FROM TNV_AUDIT_PROGRESS ORDER BY PROGRESS")));
+        QList<int> found;
+        while (rows.next())
+            found << rows.value(0).toInt();
+        return found;
+    }
 };
 
 TEST_F(AuditOnServerTest, SavedItemLearnsItsIdAndIsFoundByKeyAndTime)
@@ -99,6 +116,8 @@
         EXPECT_EQ(rows.value(4).toInt(), progress);
     }
     EXPECT_FALSE(rows.next());
+    // Both writers have committed their row, whichever connection they used.
+    EXPECT_EQ(committedProgress(), (QList<int>{1, 2}));
 }
 
 // One transaction per list on the server too: a list of three is one COMMIT
@@ -128,8 +147,12 @@
         return commits() - before;
     };
     // Three reports and one report must each cost exactly one commit.
+    // Another session is asked right after each write, before any later statement could commit
+    // what a write had left open.
     EXPECT_EQ(commitsOf({report(1), report(1), report(1)}), 1);
+    EXPECT_EQ(committedProgress(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(commitsOf({report(1)}), 1);
+    EXPECT_EQ(committedProgress(), (QList<int>{1, 1, 1, 1}));
     ASSERT_TRUE(log.lines(stream, 0).isEmpty());
 
     // Emptied so that the SELECT below sees only the rows of the failing list.
@@ -141,7 +164,9 @@
                                       "SET MESSAGE_TEXT = 'second report refused'; END IF; END"));
     // Report 1 is stored, report 2 is refused, and report 3 is never tried. That leaves one row
     // and one error line.
-    writer.write({report(1), report(2), report(3)});
+    // The failing list costs one commit like any other, and that commit covers report 1.
+    EXPECT_EQ(commitsOf({report(1), report(2), report(3)}), 1);
+    EXPECT_EQ(committedProgress(), (QList<int>{1}));
     QSqlQuery rows(db);
     ASSERT_TRUE(rows.exec(QStringLiteral("SELECT PROGRESS FROM TNV_AUDIT_PROGRESS")));
     ASSERT_TRUE(rows.next());
@@ -150,6 +175,12 @@
     const QStringList errors = log.lines(stream, 0);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QLatin1String("second report refused"))) << errors[0].toStdString();
+
+    // The refusal leaves the writer and its connection usable: a later report, which the trigger
+    // lets through, is committed as usual and logs no further error.
+    EXPECT_EQ(commitsOf({report(3)}), 1);
+    EXPECT_EQ(committedProgress(), (QList<int>{1, 3}));
+    EXPECT_EQ(log.lines(stream, 0).size(), 1);
 }
 
 } // namespace
